DrawCurvePictures writes each picture straight into its destination file. A save that breaks off, for instance on a full disk, therefore destroys the picture that was there before, and an SVG that was only partly written can still pass as saved. A failed save should leave the earlier file as it was wherever the folder accepts new files, and an incompletely written PNG or SVG should raise the existing exception. Pipes, devices, symbolic links and writable files in read-only folders must keep working as destinations, and pictures, message text and request order stay unchanged.

Each request currently goes straight to its final name. The PNG branch calls save(fileName, "PNG") on the pixmap, and the SVG branch hands the same name to QSvgGenerator through setFileName. In both cases Qt opens the destination for writing, which empties a file that is already there before the new content is complete. If anything goes wrong after that, the earlier picture is gone and a fragment is left under its name.

The SVG branch has a second weakness, because its success value is the result of painter.end(). That call says whether the painter finished, not whether the bytes reached the file. QSvgGenerator collects the document and streams it out when painting ends, and as far as I know Qt does not pass a failed write on through that result. A full disk can therefore yield a truncated SVG and a saved value of true, so the exception is never thrown. The header promises an Exception naming the file that could not be written, so this is a broken promise and not just a rough edge.

Both problems come from drawing and storing being one step, with Qt's drawing classes in charge of the file. I want to separate them. The chart is first rendered into a QByteArray, and only finished bytes are then stored by code that checks the result itself. The pictures are one small chart at PictureWidth by PictureHeight, so holding one in memory costs little.

For the drawing half, SaveSvg becomes RenderSvg, which gives the generator a QBuffer through setOutputDevice and keeps the size, view box, title and painter calls. I leave the buffer closed so that the generator opens it in its own mode, just as it does with a file it owns. The buffer has to be declared before the generator, because the generator holds a pointer to it. RenderPng does the equivalent with the QIODevice overload of QPixmap::save, and there I open the buffer explicitly.

For the storing half, the natural tool is QSaveFile from the same Qt core library. It writes a temporary file beside the destination and renames it over the destination in commit(). If the write falls short or commit() fails, the temporary file is discarded and the old one keeps its content. Merely checking the byte count while writing in place would fix the false success, but it would still lose the old picture. Deleting the fragment after a failure has the same flaw.

A rename is wrong for some destinations, though. A pipe or a device such as /dev/stdout has to receive the bytes itself, and a sufficiently privileged process could otherwise replace the device node with an ordinary file. WritePicture therefore asks QFileInfo first, and anything that exists without being a regular file goes to WriteInPlace. A directory takes that path too, and opening it for writing fails, so the exception still comes.

Symbolic links need care as well. Today a write through a link changes the file it leads to and leaves the link alone. I pass the canonical path of an existing file to QSaveFile, so the rename happens at the end of the whole chain of links. For a name that does not exist yet I pass the name as given, because a canonical path is only defined for something that exists.

Some folders refuse a temporary file even though the picture itself can be written, for example a read-only folder with a writable file in it. QSaveFile has setDirectWriteFallback for this, but to my knowledge it only reacts to missing permission. Falling back to WriteInPlace whenever open() fails is broader, since it also covers a name so long that the temporary suffix no longer fits. In that fallback the old content is not protected, but an incomplete write is still detected. A missing folder or a read-only file fails in both attempts and is reported as before.

As an example, take a request with FileName "curve.svg" and Format Svg, an existing curve.svg, and a disk that fills up during the write. Under the present lines the old file is emptied when the painter begins, painter.end() probably returns true, and the caller is told nothing. Under the new lines RenderSvg fills the byte array, the write to the temporary file comes up short, and WritePicture returns false. The caller gets "curve.svg: the picture could not be written", and the old curve.svg is intact.

A request for "/dev/full" in SVG form shows the other path. Now the failed write can go unnoticed for the same reason. Afterwards QFileInfo says that the path exists and is not a regular file, so WriteInPlace opens it, and the write or the flush() fails. I need flush() there because QFile buffers small writes, and a matching count from write() alone would not prove that the system accepted the bytes.

The loop keeps its shape: requests are handled in order, the first failure throws, and files completed earlier stay. I keep the message text exactly, since the command line or a test may compare it. One side effect is that replacing a file gives the name a new file, so another hard link to the old one keeps the old picture. That follows from protecting the old content, and I accept it. The comment at the top of the file should state the new guarantee and its exceptions.

Tests should pin down that a PNG and an SVG request still produce readable pictures and that an existing file is fully replaced by a shorter one. They should also check that a symbolic link is still a link afterwards while its target holds the new picture. On Linux, /dev/full in SVG form is a cheap way to require the exception. Showing that the old file survives needs a small file system or a quota, so that check probably belongs in a separate environment. A request for a missing folder placed after a good one should throw with the second name and leave the first file in place.

@@ -3,12 +3,19 @@
  * and writes it to one PNG or SVG file per request. The chart is filled and laid out once, then
  * every request renders that same chart at the same size. A Qt application is started only if the
  * process has none, and Qt's lesser messages are held back meanwhile. The first file that fails
- * ends the work with an exception; those written before it stay.
+ * ends the work with an exception; those written before it stay. Each picture is completed in
+ * memory before its file is touched, and a file already there is replaced only by a complete new
+ * one. Pipes, devices and files in a folder that takes no new file are written in place instead.
  */
 #include "chart/curve_picture.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 #include <memory>
@@ -37,16 +44,28 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
-bool SaveSvg(TCurveChart& chart, const QString& fileName) {
+// Draws the chart as an SVG document into picture; false when it could not be drawn.
+bool RenderSvg(TCurveChart& chart, QByteArray& picture) {
+  // Declared before the generator, which keeps a pointer to it. The generator opens it itself, in
+  // the same mode as a file of its own.
+  QBuffer buffer(&picture);
   QSvgGenerator generator;
-  generator.setFileName(fileName);
+  generator.setOutputDevice(&buffer);
   generator.setSize(QSize(PictureWidth, PictureHeight));
   generator.setViewBox(QRect(0, 0, PictureWidth, PictureHeight));
   generator.setTitle("tscsim");
   QCPPainter painter;
   if (!painter.begin(&generator)) return false;
   chart.toPainter(&painter, PictureWidth, PictureHeight);
+  // The document reaches the buffer only here, when the painting ends.
   return painter.end();
+}
+
+// Draws the chart as a PNG image into picture; false when it could not be drawn.
+bool RenderPng(TCurveChart& chart, QByteArray& picture) {
+  QBuffer buffer(&picture);
+  return buffer.open(QIODevice::WriteOnly) &&
+         chart.toPixmap(PictureWidth, PictureHeight).save(&buffer, "PNG");
 }
 
 // Keeps Qt's notes about the platform (no runtime folder, no display) off the
@@ -68,6 +87,28 @@
   }
   QtMessageHandler previous_;
 };
+
+// Writes the picture into the destination itself. What was there is lost even when this fails, so
+// it serves only where the destination cannot be replaced.
+bool WriteInPlace(const QString& fileName, const QByteArray& picture) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // QFile buffers small writes; only the flush shows whether the system took them.
+  return file.write(picture) == picture.size() && file.flush();
+}
+
+// Stores the picture under its name; false unless all of it was written. A temporary file beside
+// the destination takes its place once complete, so a failure leaves the old file as it was.
+bool WritePicture(const QString& fileName, const QByteArray& picture) {
+  const QFileInfo present(fileName);
+  // A pipe or a device such as /dev/stdout must receive the bytes, not give way to a file.
+  if (present.exists() && !present.isFile()) return WriteInPlace(fileName, picture);
+  // Of a symbolic link, the file it leads to is replaced and the link stays.
+  QSaveFile file(present.exists() ? present.canonicalFilePath() : fileName);
+  // The folder may refuse a temporary file although the destination can be written.
+  if (!file.open(QIODevice::WriteOnly)) return WriteInPlace(fileName, picture);
+  return file.write(picture) == picture.size() && file.commit();
+}
 
 }  // namespace
 
@@ -101,10 +142,12 @@
 
   for (const TPictureRequest& request : requests) {
     const QString fileName = QString::fromStdString(request.FileName);
-    const bool saved = request.Format == TPictureFormat::Png
-                           ? chart.toPixmap(PictureWidth, PictureHeight).save(fileName, "PNG")
-                           : SaveSvg(chart, fileName);
-    if (!saved) throw Exception(request.FileName + ": the picture could not be written");
+    QByteArray picture;
+    const bool drawn = request.Format == TPictureFormat::Png ? RenderPng(chart, picture)
+                                                             : RenderSvg(chart, picture);
+    if (!drawn || !WritePicture(fileName, picture)) {
+      throw Exception(request.FileName + ": the picture could not be written");
+    }
   }
 }
 
